The registered GL buffer tests repeat too much mechanics. In the usage-hint test, each expected transfer log and the final buffer contents are worked out by conditional expressions in the loop body, away from the flag they belong to, so a reader has to evaluate them for each flag. Buffers on the copying path are spelled out with the same five positional arguments, and reading or filling a mapped array goes through raw pointers and byte counts. Make these tests state their expectations directly and without the repetition. Every existing check and case must stay.

The usage-hint test describes each case as a flag and two booleans, `copies_in` and `copies_out`. Those booleans are not what the test compares. The loop body turns `copies_in` into a vector of read sizes, `copies_out` into a vector of write sizes, and `copies_out` a second time into the bytes that should remain after `unmap`. To learn what `READ_ONLY` promises, I have to take the row `true, false` and evaluate three conditional expressions by hand. A mistake in one of those expressions would sit in test logic, where no other test would catch it.

The rest of the awkwardness is plumbing. Four constructor calls pass an id, a device, flags, `true` and `&gl`, and three of them pass `nullptr` as the device. The bare `true` is what selects the copying path, but nothing at the call site says so. Each `map` call also repeats `rz::dtype_of<...>()` and then unwraps the optional with `*` or `->`.

I want the table to hold the outcomes themselves. Each `Case` gets the flag, the expected `reads`, the expected `writes` and the expected contents `after_unmap`. The loop body then compares `gl.reads` with `c.reads`, `gl.writes` with `c.writes` and `gl.data` with `c.after_unmap`, with no conditional expression left. The two possible contents, `initial` and `sevens`, are named once above the table, and `initial` also fills the fake, so the numbers one to six are no longer written twice.

The row for `RegisteredGLBuffer::READ_ONLY` is a good example. Today it is `true, false`, from which the body derives a read log of one entry, 24, an empty write log and the contents 1, 2, 3, 4, 5, 6. In the new table the row reads `{24}, {}, initial`, which is the same expectation without the derivation. For `WRITE_DISCARD` the present row `false, true` yields an empty read log, a write log holding 24 and six sevens, and the new row says `{}, {24}, sevens`.

One condition has to remain. After a map that discards the old contents, the array's values are not specified, so comparing them would be wrong. The present code guards that comparison with `c.copies_in`, and I guard it with `!c.reads.empty()`. The two agree for the three rows, because exactly the rows with `copies_in` set expect a read of 24 bytes. The comparison itself stays against `gl.data`, which at that point is still what the test put there unless mapping wrote to the buffer.

An alternative is to keep the booleans and move the conditional expressions into a small function that returns either one transfer or none. That would remove the duplicated ternary for the two logs, but the reader would still translate booleans into sizes, and the final contents would need their own rule. Three rows are few enough that spelling the results out is shorter and clearer than computing them.

For construction I add `copying_buffer`, which takes the fake, the id, the flags and an optional device and always asks for the fallback. `RegisteredGLBuffer` deletes its copy constructor, so returning one by value deserves a thought. Returning a prvalue and initialising a variable from it constructs the object directly in that variable since C++17, and the headers already use newer features such as `std::span`. Nothing is copied or moved, and the destructor still runs once, at the end of the test's scope. The buffer keeps a pointer to the fake, so the fake must outlive it, and each caller already declares `gl` first.

The test for failure without fallback should not use that helper. Its whole point is the `false` argument and the absence of a fake, so hiding the constructor there would hide the subject. It keeps the direct call and only drops the `rz::` prefix through the using-declaration. The message about buffer 7 is compared exactly as before.

For mapping I add `map_as<T>`, which looks up the dtype and returns the `array_base` out of the optional. The reuse test takes `ptr()` from a temporary, which looks risky at first. It is fine for the same reason as today: the optional returned by `map` is already a temporary, and `RegisteredGLBuffer` holds its own array handles between calls, so the storage should survive. Mapping shape `{6}` twice therefore still compares the same two addresses, and the later maps with `{2, 3}` still check the new shape and the name `int32`.

The typed array covers the raw memory handling. `values_of` copies to the CPU, casts a `void*` and builds a vector from a pointer range, with a comment warning about the lifetime of `host`. `rz::array<float>::numpy()` returns the elements in row-major order as a vector and handles the host side itself, so the function becomes a single expression and the lifetime warning has nothing left to warn about. For the array mapped from 1 to 6 with shape `{2, 3}`, both forms give the vector 1, 2, 3, 4, 5, 6. The typed constructor also throws `WrongType` when the element size does not fit `float`, where the present cast would misread the memory.

Filling works the same way. The present code copies the handle into `filled`, declares `seven` and passes its address and size to `fill_bytes_`. `fill_` on an `rz::array<float>` makes exactly that `fill_bytes_` call with the value's address and `sizeof(T)`. Copying an array copies the handle and not the elements, so the sevens written through the temporary land in the mapped storage, and `unmap` sees them. I keep a comment on that sharing, since the check on the written contents depends on it.

Since this only touches tests, the tests themselves are what must hold steady. The same three flags run on the CPU and on `metal:0`, with the device identity, both logs, the mapped values and the final contents compared in the same order. The warning test still creates two buffers between setting and clearing the sink and expects one warning. I see no need for an additional case, because the aim is to make the existing promises easier to read and not to widen them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using rz::RegisteredGLBuffer;
 using rz::test::error_of;
 
 // An OpenGL stand-in: one buffer's bytes, with a log of the reads and writes made.
@@ -39,11 +40,18 @@
   }
 };
 
-std::vector<float> values_of(const rz::array_base& a) {
-  // `host` has to stay alive until the values are copied out, because `p` points into its storage.
-  const rz::array_base host = a.to(rz::get_device("cpu"));
-  const float* p = static_cast<const float*>(host.ptr());
-  return std::vector<float>(p, p + host.size());
+std::vector<float> values_of(const rz::array_base& a) { return rz::array<float>(a).numpy(); }
+
+// A buffer that may fall back to copies, which then go through `gl`; `gl` has to outlive it.
+RegisteredGLBuffer copying_buffer(FakeGl& gl, uint32_t id, uint32_t flags,
+                                  const rz::Device* device = nullptr) {
+  return RegisteredGLBuffer(id, device, flags, true, &gl);
+}
+
+// Maps `buffer` as an array of T; the result is a handle to the storage the buffer keeps.
+template <class T>
+rz::array_base map_as(RegisteredGLBuffer& buffer, const rz::Dims& shape) {
+  return *buffer.map(rz::dtype_of<T>(), shape);
 }
 
 // Kept first: the fallback warning is shown once per process.
@@ -53,8 +61,8 @@
     if (level == rz::LogLevel::WARNING) warnings.push_back(message);
   });
   FakeGl gl;
-  rz::RegisteredGLBuffer first(1, nullptr, rz::RegisteredGLBuffer::NONE, true, &gl);
-  rz::RegisteredGLBuffer second(2, nullptr, rz::RegisteredGLBuffer::NONE, true, &gl);
+  RegisteredGLBuffer first = copying_buffer(gl, 1, RegisteredGLBuffer::NONE);
+  RegisteredGLBuffer second = copying_buffer(gl, 2, RegisteredGLBuffer::NONE);
   // The sink holds a reference to the local `warnings`, so it must be removed before the test
   // returns.
   rz::set_log_sink(nullptr);
@@ -67,41 +75,41 @@
 
 TEST(RegisteredGLBuffers, WithoutFallbackRegistrationFailureIsAnError) {
   EXPECT_EQ(error_of<rz::RuntimeFailure>(
-                [] { rz::RegisteredGLBuffer b(7, nullptr, rz::RegisteredGLBuffer::NONE, false); }),
+                [] { RegisteredGLBuffer b(7, nullptr, RegisteredGLBuffer::NONE, false); }),
             "Failed to register OpenGL buffer 7 with CUDA");
 }
 
 TEST(RegisteredGLBuffers, CopiesFollowTheUsageHint) {
   struct Case {
     uint32_t flags;
-    bool copies_in, copies_out;
+    // Six floats of 4 bytes make one transfer of 24 bytes; a discarded direction must log no
+    // transfer at all, not an empty one.
+    std::vector<size_t> reads, writes;
+    std::vector<float> after_unmap;
   };
-  const Case cases[] = {{rz::RegisteredGLBuffer::NONE, true, true},
-                        {rz::RegisteredGLBuffer::READ_ONLY, true, false},
-                        {rz::RegisteredGLBuffer::WRITE_DISCARD, false, true}};
+  const std::vector<float> initial = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> sevens(6, 7);
+  const Case cases[] = {{RegisteredGLBuffer::NONE, {24}, {24}, sevens},
+                        {RegisteredGLBuffer::READ_ONLY, {24}, {}, initial},
+                        {RegisteredGLBuffer::WRITE_DISCARD, {}, {24}, sevens}};
   for (const rz::Device* device : {&rz::test::cpu(), &rz::test::metal()}) {
     for (const Case& c : cases) {
       FakeGl gl;
-      gl.data = {1, 2, 3, 4, 5, 6};
-      rz::RegisteredGLBuffer buffer(3, device, c.flags, true, &gl);
-      const rz::array_base mapped = *buffer.map(rz::dtype_of<float>(), {2, 3});
+      gl.data = initial;
+      RegisteredGLBuffer buffer = copying_buffer(gl, 3, c.flags, device);
+      const rz::array_base mapped = map_as<float>(buffer, {2, 3});
       EXPECT_EQ(&mapped.device(), device);
-      // Six floats of 4 bytes make one transfer of 24 bytes; a discarded direction must log no
-      // transfer at all, not an empty one.
-      EXPECT_EQ(gl.reads, c.copies_in ? std::vector<size_t>{24} : std::vector<size_t>{});
-      if (c.copies_in) {
+      EXPECT_EQ(gl.reads, c.reads);
+      // Without a read the mapped values are unspecified.
+      if (!c.reads.empty()) {
         EXPECT_EQ(values_of(mapped), gl.data);
       }
-      // The copy shares storage with the mapped array, so the sevens filled through it are what
-      // unmap writes back.
-      rz::array_base filled = mapped;
-      const float seven = 7;
-      filled.fill_bytes_(&seven, sizeof seven);
+      // The typed array shares storage with the mapped one, so the sevens filled through it are
+      // what unmap writes back.
+      rz::array<float>(mapped).fill_(7);
       buffer.unmap();
-      EXPECT_EQ(gl.writes, c.copies_out ? std::vector<size_t>{24} : std::vector<size_t>{});
-      const std::vector<float> expected =
-          c.copies_out ? std::vector<float>(6, 7) : std::vector<float>{1, 2, 3, 4, 5, 6};
-      EXPECT_EQ(gl.data, expected);
+      EXPECT_EQ(gl.writes, c.writes);
+      EXPECT_EQ(gl.data, c.after_unmap);
     }
   }
 }
@@ -109,15 +117,15 @@
 TEST(RegisteredGLBuffers, FallbackArraysAreReusedWhileDtypeAndShapeStay) {
   FakeGl gl;
   gl.data.assign(12, 0);
-  rz::RegisteredGLBuffer buffer(4, nullptr, rz::RegisteredGLBuffer::WRITE_DISCARD, true, &gl);
+  RegisteredGLBuffer buffer = copying_buffer(gl, 4, RegisteredGLBuffer::WRITE_DISCARD);
   EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { buffer.unmap(); }),
             "RegisteredGLBuffer first has to be mapped");
-  const void* first = buffer.map(rz::dtype_of<float>(), {6})->ptr();
+  const void* first = map_as<float>(buffer, {6}).ptr();
   // Mapping again without an unmap in between is allowed and returns the same storage.
-  EXPECT_EQ(buffer.map(rz::dtype_of<float>(), {6})->ptr(), first);
-  const rz::array_base reshaped = *buffer.map(rz::dtype_of<float>(), {2, 3});
+  EXPECT_EQ(map_as<float>(buffer, {6}).ptr(), first);
+  const rz::array_base reshaped = map_as<float>(buffer, {2, 3});
   EXPECT_EQ(reshaped.shape(), rz::Dims({2, 3}));
-  const rz::array_base retyped = *buffer.map(rz::dtype_of<int32_t>(), {2, 3});
+  const rz::array_base retyped = map_as<int32_t>(buffer, {2, 3});
   EXPECT_EQ(retyped.dtype().name, "int32");
 }
 
